The tests for refused input in the password page dialog claim that nothing is stored, but they barely check it. The short password test reads back just two parameters of the first row. The test for a password without a page never looks at the parameters between the refusal and the OK that succeeds. A dialog that writes some rows before it refuses could still pass. Please make these tests check that a refused OK leaves the page and password parameters of every row as they were, including values stored earlier, whichever row holds the short password.

The gap is between what these tests promise and what they read. The comment above `ShortPasswordKeepsTheDialogOpenAndStoresNothing` says that nothing is stored, but the test ends with two checks only: `kFirstPageParam` and `kFirstPageParam + 1` must be 0. Those are the page number and the first password parameter of entry 0. The row that causes the refusal is entry 2, and none of its parameters is read.

With the dialog's constants the numbers are concrete. `kFirstPageParam` is 112 and `kStride` is 9, so entry 2 occupies parameters 130 to 138. Suppose the dialog wrote page 2 into parameter 130 and only then noticed that " 12345678901 " is too short. Today the test reads parameters 112 and 113, finds 0 in both and passes. It notices a premature write of entry 0, but not one of the refused row.

`PasswordWithoutPageKeepsTheDialogOpen` has the same gap in another form. After the refused OK it records whether the dialog stayed open and where the focus is, then chooses page 3 and clicks OK again. The stored values are read only after that second OK. A write made during the refusal would by then be overwritten by the successful one, so the final checks cannot reveal it.

Reading the parameters at the right moment is not enough in that test. The refused row has page 0, and the dialog probably clears the parameters of an unused row when it stores one. If entry 1 starts out empty, a wrong write of page 0 with a cleared password looks exactly like no write at all. The row therefore needs a page and a password before the dialog opens. With page 1 and "999999999999" stored, parameter 121 holds 1 and parameters 122 to 127 hold 14649 each, which is '9' in both bytes. A premature clear then turns 121 into 0, and the comparison fails.

I want one comparison that covers all rows, not a growing list of `Param` checks. The fixture gets `StoreEntry`, which sets a page number and a password through the same calls that the tests already use, and `AllEntries`, which returns the 36 values from parameter 112 to 147 in order. A test takes this vector before it opens the dialog and compares it after the refusal. Checks against literal zeros would not work for rows that hold something beforehand, and those rows are the ones that reveal a wrong clear.

In the existing short password test I store something in entry 1, which the script does not touch, and in entry 2, which it fills with the short password. Entry 0 stays empty, so the two present checks for 0 keep their meaning and remain in place. The value for entry 1 has twelve digits, which is `kMinPasswordLength`, and its page is 3. That row should be valid as it stands, so the only message the test expects is still the one for entry 2. The comparison runs after the Cancel that closes the dialog, so it also fails if Cancel stores the typed rows.

One fixed short row still says little about order. With entry 2 short, a dialog that checks and writes row by row would already have written entries 0 and 1, and the stronger comparison catches that. It would not catch a dialog that mishandles the last row alone. I therefore add a test that makes each of the four rows the short one in turn, with every row stored beforehand and all the others typed with twelve digits. With the last row short, three valid rows come before it; with the first row short, three come after it.

In that loop the stored page is 1 and the chosen page is 2, and the stored password differs from both typed ones, so writing any row changes the vector. Each round ends with Cancel, so the snapshot taken before the loop must hold for all four rounds. The message answer is set again in each round because the driver takes an answer off its queue for every box. I leave the message text to the existing test, since this one is about what is stored.

For the row without a page, the snapshot has to be taken inside the script, between the first OK and the choice of page 3. I keep it in a local variable, as the test already does with `stayed` and `focused`, and compare it once the dialog has returned. The later checks for page 3 and "1234567890123456" stay as they are, so the test still shows that the password is stored once a page is chosen.

The comparison covers page and password parameters only. Parameter 149, which belongs to the No-Load box, is left out, because none of these scripts touches the box. I expect the dialog to pass as it stands, because the existing check on entry 0 already suggests that it validates all rows before it writes any; that still has to be confirmed by running the tests.

@@ -38,6 +38,19 @@
     return dialog.DoModal();
   }
   int Param(int index) const { return m_project.GetSystemParameter(index); }
+  // Gives an entry a page number and a password, as if stored by an earlier dialog.
+  void StoreEntry(int entry, int page, const char* password) {
+    m_project.SetSystemParameter(PwdJumpPageDlg::kFirstPageParam + PwdJumpPageDlg::kStride * entry, page);
+    PwdJumpPageDlg::WritePassword(m_project, entry, password);
+  }
+  // The page and password parameters of all entries, in parameter order.
+  std::vector<int> AllEntries() const {
+    std::vector<int> params;
+    for (int i = 0; i < PwdJumpPageDlg::kStride * PwdJumpPageDlg::kEntries; ++i) {
+      params.push_back(Param(PwdJumpPageDlg::kFirstPageParam + i));
+    }
+    return params;
+  }
 
   device_test::CDeviceTestEnvironment m_environment;
   CDialogDriver m_driver;
@@ -91,6 +104,10 @@
 // A password shorter than 12 digits keeps the dialog open with the message, the caret in
 // that row, and nothing stored.
 TEST_F(PasswordPages, ShortPasswordKeepsTheDialogOpenAndStoresNothing) {
+  // An untouched row and the short row hold something before, so that a write or a clear shows.
+  StoreEntry(1, 3, "999999999999");
+  StoreEntry(2, 1, "888888888888");
+  const std::vector<int> before = AllEntries();
   m_driver.answers.assign(1, IDOK);
   bool stayed = false;
   HWND focused = nullptr, expected = nullptr;
@@ -111,12 +128,42 @@
   EXPECT_EQ(m_driver.boxes, std::vector<std::string>{CLanguage::GetInstance().LoadText(13604)});
   EXPECT_EQ(Param(PwdJumpPageDlg::kFirstPageParam), 0);
   EXPECT_EQ(Param(PwdJumpPageDlg::kFirstPageParam + 1), 0);
+  EXPECT_EQ(AllEntries(), before);
+}
+
+// Whichever row has the short password, the valid rows before and after it are not stored
+// either: every row keeps the page and the password it had.
+TEST_F(PasswordPages, ShortPasswordInAnyRowLeavesEveryRowAsStored) {
+  for (int entry = 0; entry < PwdJumpPageDlg::kEntries; ++entry) StoreEntry(entry, 1, "999999999999");
+  const std::vector<int> before = AllEntries();
+  for (int shortEntry = 0; shortEntry < PwdJumpPageDlg::kEntries; ++shortEntry) {
+    SCOPED_TRACE(std::to_string(shortEntry));
+    m_driver.answers.assign(1, IDOK);
+    bool stayed = false;
+    ASSERT_EQ(Run([&](HWND window) {
+                for (int entry = 0; entry < PwdJumpPageDlg::kEntries; ++entry) {
+                  ChooseInList(Field(window, PageList(entry)), 2);
+                  SetWindowTextA(Field(window, Password(entry)),
+                                 entry == shortEntry ? "12345678901" : "123456789012");
+                }
+                Click(window, IDOK);
+                stayed = !IsEnded(window);
+                Click(window, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(AllEntries(), before);
+  }
 }
 
 // A password typed in a row left "--non-use--" would not be stored: the dialog stays open with
 // the message naming the page, the page list of that row takes the keys, and nothing is
 // stored; a page chosen for it then stores the password.
 TEST_F(PasswordPages, PasswordWithoutPageKeepsTheDialogOpen) {
+  // The row holds a page and a password before: clearing an empty row would not show.
+  StoreEntry(1, 1, "999999999999");
+  const std::vector<int> before = AllEntries();
+  std::vector<int> afterRefusal;
   m_driver.answers.assign(1, IDOK);
   bool stayed = false;
   HWND focused = nullptr, expected = nullptr;
@@ -127,11 +174,13 @@
               stayed = !IsEnded(window);
               focused = GetFocus();
               expected = Field(window, PageList(1));
+              afterRefusal = AllEntries();
               ChooseInList(Field(window, PageList(1)), 3);
               Click(window, IDOK);
             }),
             IDOK);
   EXPECT_TRUE(stayed);
+  EXPECT_EQ(afterRefusal, before);
   EXPECT_EQ(focused, expected);
   EXPECT_EQ(m_driver.boxes, std::vector<std::string>{"Please input valid data. (Page)"});
   const int first = PwdJumpPageDlg::kFirstPageParam + PwdJumpPageDlg::kStride;
